A motion whose neighbouring angles lie half a turn or more apart does not play as written: a bone given 0 and 360 degrees stands still instead of going once around. Such motions should turn the bone through the full angle in the stated direction, so that wheels and spinning parts can be described with few angles. Motions with smaller turns should keep their present keys.

Swing writes one rotation key for each entry in degrees, spaced evenly over the period, and AxisAngle turns each entry into a quaternion. A quaternion key holds a pose, not the way to reach it. Whatever plays the animation probably interpolates along the shorter arc, so a step above 180 degrees runs backwards, a step of exactly 180 has no defined direction, and a step of 360 joins two keys for the same pose.

Take the angles 0 and 360 with a period of 4800. The present loop writes a key at 0 with (1, 0, 0, 0) and a key at 4800 with about (-1, 0, 0, 0), which is the same rotation, so the bone rests. With the angles 0, 270, 0, the first half probably plays as a quarter turn backwards. The author can avoid this today by listing more angles, but nothing in Swing says so.

I let Swing insert keys inside a large step. A small helper, TurnParts, divides the size of the turn by 180, drops the fraction and adds one, so each part stays strictly below half a turn. The 0 to 360 example then gets keys at 0, 1600, 3200 and 4800 for 0, 120, 240 and 360 degrees, and 120 degrees about z is about (0.5, 0, 0, 0.866). Wrapping the angles into one turn instead would lose exactly the information that is needed. Raising the number of evenly spaced keys for the whole motion would alter steps that already work.

A step below 180 degrees gives one part, so its keys keep their times and values; 0, 90, 0 still yields three keys. Negative turns keep their sign, because only the part count uses the absolute value. The last angle has no following step, so the loop stops there, which also covers a single angle. The comment on smooth loops has to allow whole turns between the first and last angle. A test should pin down the four keys for 0 to 360, the two parts for a 180 degree step, and unchanged keys for 0, 90, 0. I still have to check whether the wheelchair's wheels use steps of 180 degrees or more, since those would gain keys.

@@ -90,8 +90,16 @@
     return {std::cos(h), axis.x * std::sin(h), axis.y * std::sin(h), axis.z * std::sin(h)};
 }
 
+// The number of equal parts that keeps each part of a turn below 180 degrees. A quaternion key
+// holds a pose and not the way to it, so a longer step between two keys could play backwards or
+// not at all.
+static int TurnParts(float degrees)
+{
+    return int(std::fabs(degrees) / 180.0f) + 1;
+}
+
 // A bone turning about axis through the angles, evenly over the period;
-// the first angle should equal the last for a smooth loop.
+// for a smooth loop the last angle should equal the first or differ from it by whole turns.
 static XFrameAnimation Swing(const SkinnedModel& model, int bone, Vec3 axis, const std::vector<float>& degrees, int period)
 {
     XFrameAnimation a;
@@ -99,8 +107,19 @@
     // Five angles make four steps, with keys at 0, 1/4, 1/2, 3/4 and the whole period. A single
     // angle makes zero steps, and the max below then keeps the division valid.
     const int steps = int(degrees.size()) - 1;
-    for (int i = 0; i <= steps; ++i)
-        a.rotations.push_back({period * i / std::max(steps, 1), AxisAngle(axis, degrees[std::size_t(i)])});
+    for (int i = 0; i <= steps; ++i) {
+        const int start = period * i / std::max(steps, 1);
+        const float angle = degrees[std::size_t(i)];
+        a.rotations.push_back({start, AxisAngle(axis, angle)});
+        if (i == steps)
+            break;
+        // A step of half a turn or more gets keys in between: 0 to 360 passes 120 and 240.
+        const int length = period * (i + 1) / steps - start;
+        const float turn = degrees[std::size_t(i + 1)] - angle;
+        const int parts = TurnParts(turn);
+        for (int part = 1; part < parts; ++part)
+            a.rotations.push_back({start + length * part / parts, AxisAngle(axis, angle + turn * float(part) / float(parts))});
+    }
     // The same offset at both ends holds the joint at its place on the parent, so the bone only
     // turns.
     a.translations = {{0, model.bones[std::size_t(bone)].offset}, {period, model.bones[std::size_t(bone)].offset}};
